While a lesson runs, the tutorial looks up the hint on screen every frame, and it walks that lesson's hints from the first one each time. The later the step, the more hidden hint objects it reads before it reaches the one that is up. Please make this lookup cheap at any step of a lesson, with the same hint and index reported as today whenever at most one hint is up.

`ShownHint` and `ShownHintIndex` answer the same question in two forms. Each finds the lesson whose flag is set and then walks its hints from index 0 until one has `activeSelf()` true. For every entry it passes, it resolves a `Ref` and reads a flag from a separate `GameObject`. One such walk is small, but the check that sends a lesson back when its hint has lost its target probably calls `ShownHint` every frame. The cost therefore recurs for as long as the player takes over a step, and it grows as the lesson proceeds.

The walk ignores something the tutorial already knows: at step s a lesson shows hint s - 1, so `currentStep - 1` is where the active hint normally is. Take a list of ten hints with `currentStep` at 9 and the hint at index 8 up. The present loop resolves nine references and reads nine objects, then returns index 8. Looking at index 8 first resolves one reference and reads one object, with the same result. At step 1 both ways look at index 0 and stop there, so nothing is lost at the start of a lesson.

I do not want to return the hint at `currentStep - 1` without checking it. `TutorialRestAreaStep` and its two siblings are public and take an index of their own, so a caller can show a hint that does not match the step. With `currentStep` at 1 and hint 4 up, the new lookup finds index 0 hidden, falls back to the walk and returns 4, as today. That costs one extra look at index 0. Remembering the shown hint in a member would also avoid the walk, but every path that shows or hides a hint would then have to keep that member right, while `activeSelf()` is always current.

The guess needs a bounds check, because `currentStep` is a public field and a hint list may be shorter than the lesson's steps. A guess below 0 or past the end goes straight to the walk, and an empty list gives -1. An empty reference counts as not shown, as it does now. The one case that can differ is several hints of a lesson being up at once: today the lowest index wins, whereas the guess prefers the one that belongs to the step. A running lesson is meant to show one hint at a time, so I accept that. Both functions will share one file-local helper, so they cannot disagree with each other about which hint is up.

The flag test and the order of the lessons stay as they are, and neither signature changes, so the colony summary, which reads both functions, needs no change. A test should pin down that both functions agree at the first and at a late step, that a hint shown out of step is still found, and that the results are `nullptr` and -1 when no hint is up.

@@ -43,6 +43,22 @@
 
 void Cue(int cue) {
   if (LumoAudioController* audio = LumoAudioController::current.get()) audio->Play(cue);
+}
+
+// The index of the hint that is up, -1 when none is. The tutorial asks this every frame of a
+// lesson, so `expected`, where the present step has its hint, is looked at before the others: the
+// usual answer reads one object however far the lesson has come. The walk finds a hint that was
+// shown out of step.
+int32_t FindShown(const std::vector<Ref<GameObject>>& hints, int32_t expected) {
+  const auto isUp = [&hints](size_t i) {
+    const GameObject* o = hints[i].get();
+    return o && o->activeSelf();
+  };
+  if (expected >= 0 && static_cast<size_t>(expected) < hints.size() && isUp(static_cast<size_t>(expected)))
+    return expected;
+  for (size_t i = 0; i < hints.size(); ++i)
+    if (isUp(i)) return static_cast<int32_t>(i);
+  return -1;
 }
 
 void Show(const Ref<GameObject>& object, bool shown) {
@@ -225,8 +241,9 @@
 GameObject* VantorTutorial::ShownHint() const {
   for (const auto& lesson : kLessons) {
     if (!(this->*lesson.flag)) continue;
-    for (const Ref<GameObject>& r : this->*lesson.hints)
-      if (GameObject* o = r.get(); o && o->activeSelf()) return o;
+    const auto& hints = this->*lesson.hints;
+    // Step s shows hint s - 1.
+    if (const int32_t i = FindShown(hints, currentStep - 1); i >= 0) return hints[static_cast<size_t>(i)].get();
   }
   return nullptr;
 }
@@ -234,9 +251,7 @@
 int32_t VantorTutorial::ShownHintIndex() const {
   for (const auto& lesson : kLessons) {
     if (!(this->*lesson.flag)) continue;
-    const auto& hints = this->*lesson.hints;
-    for (size_t i = 0; i < hints.size(); ++i)
-      if (GameObject* o = hints[i].get(); o && o->activeSelf()) return static_cast<int32_t>(i);
+    if (const int32_t i = FindShown(this->*lesson.hints, currentStep - 1); i >= 0) return i;
   }
   return -1;
 }
